The popup card tests say that nothing beneath a closing dialog is reached and that a second close changes nothing, but both claims can hold without being tested. The click meant for the button beneath is never shown to reach it when no dialog is in the way. The second close comes right after the first and carries no callback. Make these checks fail when the behaviour is wrong. Cover taps and typing part-way through the fade, bare dialog area outside the card, and the window taking taps again after closing. Existing checks must stay.

The closing tests mostly assert that something does not happen. Such an assertion is only worth something if the same stimulus is known to have an effect in the normal case. In two places here that is missing, so the tests can stay green while the popup misbehaves, or while the test itself is aimed at the wrong spot.

The first place is the button beneath the dialog. The input test gives it the frame (187.5, 403.5, 150, 45), and a comment works out that this is exactly under the card's confirm button. At the end it clicks whatever `childAt` returns at that point and expects `beneathTaps` to be 0. Nothing before that shows that a click at that point would reach the button if no dialog were there.

A concrete case shows the weakness. Suppose the frame's y were mistyped as 40 instead of 403.5. The click is still aimed through `confirm`, at roughly (262, 425) in the window, so it misses the button completely. `beneathTaps` is 0 and the test passes, whether or not the popup protects anything. If the button is tapped once before the popup is shown and the count must be 1, a button that cannot be tapped stops the test at once.

That same click has a second blind spot. The widget on top there is probably the confirm button or another part of the dialog, so a popup that let input through again would show up in `confirms` rather than in `beneathTaps`. After this last click only `beneathTaps` is compared. I want `confirms` compared after the late taps as well.

The present lines also call `window()->childAt(atBeneath)` twice and dereference the result without checking it. If nothing were found at the point, the test would crash instead of failing. `testenv::tapOver` is documented as clicking the window where a widget is, so that the click lands on whatever is on top there. That is exactly what this test needs, so I use it and drop the hand-made coordinate mapping.

The second place is the repeated close. `ClosingRunsToTheEndOnItsOwn` calls `close()` twice in a row, and a comment says that the second call changes nothing. What it then checks is that the cover and the dialog disappear and that the window has no subviews left. Both would also be true if the second call started the fades afresh, because no time has passed between the two calls.

With values: let a faulty popup restart its fades on a second close and accept the second callback. Under the present lines the views still vanish, the subview count is 0, and the test passes. In the new test the first close is held at 200 of 400 ms before the second call. The faulty popup would then show a different animation object or a current time other than 200, and its second callback count would be 1 where 0 is expected. The `PopupCard` header says that a close is ignored once closing has started, so these expectations follow from its contract.

I keep the existing back-to-back test as it is, because it covers something else: closing straight after showing and letting everything run in real time. The halfway case becomes its own test. It also counts the `closed` signal and the first callback, each of which must come exactly once. It drains the main queue before counting, since the callback is delivered there.

The input checks need a stable moment during the fade. The close takes 0.4 s, and `tapOver` may let events run, so on a slow machine the dialog could be deleted while the test still holds pointers into it. `testenv::jumpTo` leaves an animation paused at the chosen time. I therefore hold both the cover's and the card's alpha animations with a small fixture helper, and a second helper resumes them so that the popup can finish on its own. The resume helper skips a missing animation, because `jumpTo` has already failed the test in that case.

I move the beneath check into a test of its own instead of growing the input test further. The input test keeps its subject, the confirm button and the text field, and gains one more round at 200 ms: a direct click, a tap through the window, and typing "ef". After that `confirms` must still be 1 and the text must still be "ab". The new test deals with the window behind the dialog.

In that test I add a second button at (112.5, 100, 150, 45). The card starts at y = 218.5, so a button ending at y = 145 is covered only by the bare dialog. This matters because the popup promises protection for everything beneath the dialog, and the present test only probes a point where the card and its button are also in the way. I tap both places with the fades held at 0, 200 and 399 ms, which covers the start, the middle and the last millisecond before removal.

The sequence of counts is then easy to read. Both buttons go to 1 before the popup is shown, stay at 1 through the six taps during the fade, and go to 2 once the cover and the dialog are gone. The last step also catches a popup that keeps swallowing the window's input after it has closed. The confirm button on the card must stay at 0 in this test, because here the close is started by calling `close()` directly.

Two tests bring the popup to its resting state by showing it and removing the animations of both views, and the new tests need the same state. I put that into one fixture helper, including the queue drain that the close test already performs. For the input test the drain is an extra step, and it should be harmless: the show animations have been cancelled and closing has not started. A second helper makes a button that counts its taps, since the new test needs three of them.

One thing I leave alone is the check that the field loses first-responder status. A matching check that it had the status beforehand would be tempting, but it probably depends on the window being active, and the fixture only waits for the window to be exposed. All the other expectations follow from the documented behaviour of the popup and the test helpers, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * it, gives both to a PopupCard, and keeps the cover view the popup returns. The QPointer fields
  * become null when their view is deleted, which is how the close tests see that the cover and
  * dialog were released. Tests move animations to chosen times with testenv::jumpTo and read
- * presentation values, so timings are checked without waiting in real time.
+ * presentation values, so timings are checked without waiting in real time. The test that expects
+ * taps not to reach the window's own buttons first shows that the same taps do reach them while
+ * no popup is in the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
 
     plat::Window* window() const { return window_.get(); }
     QAbstractAnimation* alphaAnimation(plat::View* view) const { return view->animationForKey(plat::AnimatedProperty::Alpha); }
+
+    // Shows the popup and removes the show animations, which puts the views straight into their
+    // shown state: cover at alpha 0.5, card at alpha 1 and full size.
+    void showAtRest()
+    {
+        popup_->show(window());
+        cover_->removeAllAnimations();
+        card_->removeAllAnimations();
+        testenv::drainMainQueue();
+    }
+
+    // Pauses both close fades at that time, so the dialog stays alive however long a test takes.
+    void holdCloseFadesAt(int ms)
+    {
+        testenv::jumpTo(alphaAnimation(cover_), ms);
+        testenv::jumpTo(alphaAnimation(card_), ms);
+    }
+
+    // Lets the held fades run to their end in real time.
+    void resumeCloseFades()
+    {
+        for (plat::View* view : {cover_.data(), card_.data()}) {
+            if (QAbstractAnimation* fade = alphaAnimation(view))
+                fade->resume();
+        }
+    }
+
+    // Adds a button to the view that counts its taps.
+    static plat::Button* addCountingButton(plat::View* superview, const QRectF& frame, int& taps)
+    {
+        auto* button = new plat::Button();
+        button->setFrame(frame);
+        button->addTarget(button, "count", [&taps](plat::Button*) { ++taps; });
+        superview->addSubview(button);
+        return button;
+    }
 
     testenv::ShownWindow window_{QStringLiteral("iphone")};
     QPointer<plat::View> dialog_;
@@ -134,12 +172,8 @@
 
 TEST_F(PopupCardTest, CloseFadesBothOutAndRemovesThemAfterFourTenthsOfASecond)
 {
-    popup_->show(window());
-    // Removing the show animations puts the views straight into their shown state, so the close
-    // fades start from cover alpha 0.5 and card alpha 1.
-    cover_->removeAllAnimations(); // shown: cover at 0.5, card at full size
-    card_->removeAllAnimations();
-    testenv::drainMainQueue();
+    // The close fades start from cover alpha 0.5 and card alpha 1.
+    showAtRest();
 
     QSignalSpy closed(popup_.data(), &plat::PopupCard::closed);
     int callbacks = 0;
@@ -178,6 +212,33 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(PopupCardTest, ClosingAgainHalfwayNeitherRestartsNorRepeatsTheClose)
+{
+    showAtRest();
+    QSignalSpy closed(popup_.data(), &plat::PopupCard::closed);
+    int firstCallbacks = 0;
+    int secondCallbacks = 0;
+    popup_->close([&] { ++firstCallbacks; });
+    holdCloseFadesAt(200);
+    QAbstractAnimation* coverFade = alphaAnimation(cover_);
+    QAbstractAnimation* cardFade = alphaAnimation(card_);
+
+    // The second close comes when a restart would show: the same fades must still be there, at
+    // the time they were held at.
+    popup_->close([&] { ++secondCallbacks; });
+    ASSERT_EQ(alphaAnimation(cover_), coverFade) << "the cover's fade is not replaced";
+    ASSERT_EQ(alphaAnimation(card_), cardFade) << "the card's fade is not replaced";
+    EXPECT_EQ(coverFade->currentTime(), 200);
+    EXPECT_EQ(cardFade->currentTime(), 200);
+
+    resumeCloseFades();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !cover_ && !dialog_; }));
+    testenv::drainMainQueue();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(firstCallbacks, 1);
+    EXPECT_EQ(secondCallbacks, 0) << "the ignored close does not call back";
+}
+
 TEST_F(PopupCardTest, ClosingRunsToTheEndOnItsOwn)
 {
     popup_->show(window());
@@ -190,15 +251,6 @@
 
 TEST_F(PopupCardTest, OnceClosingHasStartedInputIsIgnored)
 {
-    // A button beneath the dialog at the same place as the card's confirm button.
-    int beneathTaps = 0;
-    auto* beneath = new plat::Button();
-    // The card's origin (37.5, 218.5) plus the confirm button's origin (150, 185) gives (187.5,
-    // 403.5), so this button sits exactly under the confirm button.
-    beneath->setFrame(QRectF(187.5, 403.5, 150, 45));
-    beneath->addTarget(beneath, "beneath", [&](plat::Button*) { ++beneathTaps; });
-    window()->addSubview(beneath);
-
     int confirms = 0;
     auto* confirm = new plat::Button();
     confirm->setFrame(QRectF(150, 185, 150, 45));
@@ -212,11 +264,9 @@
     field->setFrame(QRectF(15, 50, 270, 40));
     card_->addSubview(field);
 
-    popup_->show(window());
-    // Stopping the pop animation leaves the card at full size, so the clicks land on the confirm
-    // button at its laid-out place.
-    card_->removeAllAnimations();
-    cover_->removeAllAnimations();
+    // At rest the card has its full size, so the clicks land on the confirm button at its laid-out
+    // place.
+    showAtRest();
     field->becomeFirstResponder();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
     ASSERT_EQ(field->text(), QStringLiteral("ab"));
@@ -232,15 +282,54 @@
     // Starting to close also takes first-responder status from the field.
     EXPECT_FALSE(field->isFirstResponder());
 
-    // What lies beneath the closing dialog is not reached either.
-    const QPoint atBeneath = window()->mapFromGlobal(confirm->mapToGlobal(QPoint(75, 22)));
-    // childAt returns whatever widget is on top at that window point. The click is sent to that
-    // widget in its own coordinates, so it would reach the button beneath if the closing dialog
-    // let it through.
-    QTest::mouseClick(window()->childAt(atBeneath), Qt::LeftButton, {},
-                      window()->childAt(atBeneath)->mapFrom(window(), atBeneath));
-    EXPECT_EQ(beneathTaps, 0);
+    // Halfway through the fades the card is still drawn, and its input is still ignored: a click
+    // sent straight to the button, a tap through the window, and typing.
+    holdCloseFadesAt(200);
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(75, 22));
+    testenv::tapOver(window(), confirm);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ef"));
+    EXPECT_EQ(confirms, 1) << "no tap confirms again during the fade";
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "typing goes nowhere during the fade";
+    resumeCloseFades();
     EXPECT_TRUE(testenv::waitUntil([&] { return !dialog_; }));
 }
 
+TEST_F(PopupCardTest, NothingBeneathTheClosingDialogIsReached)
+{
+    // The card's origin (37.5, 218.5) plus the confirm button's origin (150, 185) gives (187.5,
+    // 403.5), so the first button sits exactly under the confirm button. The second one ends at
+    // y = 145, above the card, where only the bare dialog covers it.
+    int underConfirmTaps = 0;
+    int aboveCardTaps = 0;
+    int confirms = 0;
+    auto* underConfirm = addCountingButton(window(), QRectF(187.5, 403.5, 150, 45), underConfirmTaps);
+    auto* aboveCard = addCountingButton(window(), QRectF(112.5, 100, 150, 45), aboveCardTaps);
+    addCountingButton(card_, QRectF(150, 185, 150, 45), confirms);
+
+    // Without the popup both taps arrive; otherwise the counts below would prove nothing.
+    testenv::tapOver(window(), underConfirm);
+    testenv::tapOver(window(), aboveCard);
+    ASSERT_EQ(underConfirmTaps, 1);
+    ASSERT_EQ(aboveCardTaps, 1);
+
+    showAtRest();
+    popup_->close();
+    for (const int ms : {0, 200, 399}) {
+        holdCloseFadesAt(ms);
+        testenv::tapOver(window(), underConfirm);
+        testenv::tapOver(window(), aboveCard);
+        EXPECT_EQ(underConfirmTaps, 1) << "at " << ms << " ms";
+        EXPECT_EQ(aboveCardTaps, 1) << "at " << ms << " ms";
+        EXPECT_EQ(confirms, 0) << "at " << ms << " ms";
+    }
+
+    // Once the popup is gone, the window's own buttons take taps again.
+    resumeCloseFades();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !cover_ && !dialog_; }));
+    testenv::tapOver(window(), underConfirm);
+    testenv::tapOver(window(), aboveCard);
+    EXPECT_EQ(underConfirmTaps, 2);
+    EXPECT_EQ(aboveCardTaps, 2);
+}
+
 } // namespace
